Console text that a device writes without finishing its line is handled badly. If another device then writes on the same thread, the two texts run together into one line that is credited to the second device. If nothing more is written, the text never comes out, although it may be the last thing a device printed before a failure. Text left over from one capture can also turn up at the start of a line in the next capture. An unfinished line should stay with the device that wrote it, and should come out as a line of its own when the capture ends.

The capture collects pieces of text until a newline arrives, and it keeps them in two thread-local strings. `pending()` holds what came through `std::cout`, and `c_pending()` holds what came through C stdio. `hand_over` cuts off everything up to the last newline and passes it on, and whatever follows that newline stays in the string. This works as long as each device ends its line before anything else writes on that thread.

The first weakness is how a line gets its device. `hand_over` asks `ConsoleOrigin::current()` when the newline arrives, while the string itself does not record who wrote the earlier pieces. Suppose device 7 writes "rvSize is " and returns, and device 8 then writes "InitSetting 8 b_mode_:1\n" on the same thread. The present code hands over "rvSize is InitSetting 8 b_mode_:1\n" with origin 8. Device 7's text is credited to device 8, and device 8's own line is spoiled.

C stdio has a sharper version of the same problem, because the origin also decides the destination there. Text from C stdio without an origin goes to standard error, and text with an origin goes to the log or the writer. If a device leaves "SPModbus get" open and a library then prints a complete line outside any device's operation, the device's piece goes to standard error at the front of the library's line. In a device log it would simply be missing.

The second weakness is that an open line has no way out except a newline. The destructor flushes `std::cout`, but `sync` only calls `hand_over`, which returns at once when the string contains no newline. The destructor then releases the early lines, and those are complete lines only. So the unfinished text of the destroying thread stays in its thread-local string, and the unfinished text of a thread that has already ended is gone with that thread. A device that prints part of a line and then fails loses exactly the text that would help to explain the failure.

The third weakness follows from the same storage. The two strings belong to the thread and not to the capture, so they outlive it. If a capture ends with "SPModbus get" open on the main thread and a second capture starts there, the first C stdio line of the second capture begins with "SPModbus get". That matters wherever one process creates several captures, as an integration test may well do.

All three have one cause: open text is stored without its owner. I therefore let the capture own the open text and key it by where it came from. Each thread gets an `OpenLines` map whose key is the origin together with the flag for C stdio, and the capture keeps these maps in `threads_`. A piece is appended to the entry of the device that runs at that moment, so the origin passed to `hand_over` is the one that wrote every piece of the line.

A simpler answer would be to end the open line as soon as the origin changes. I decide against it because origins nest: the previous one is current again when the inner one ends. A device may write "rvSize is ", call into the bus, where the link works without an origin, and then write "0\n". Ending the line at each change could cut such a line in two if the link prints on the same stream. With one entry per origin, device 7's "rvSize is " waits until device 7 writes "0\n", and "rvSize is 0\n" goes out whole with origin 7, whatever was written in between.

The flag for C stdio has to be part of the key. Today the two streams have separate strings, so a `printf` in the middle of a `std::cout` line does not disturb that line. I want to keep this, and the flag is needed at hand-over anyway, because only C stdio text without an origin goes straight to standard error.

Another possibility is a single map in the capture, guarded by `mutex_` and keyed by thread id as well. That would take the shared lock for every piece, and the pieces come from all bus threads at once. It would also confuse two threads when the system reuses an id. Instead, each thread remembers a pointer to its own map and takes the lock once, when it first writes to this capture. After that, a piece without a newline touches only the thread's own data.

The remembered pointer must not be used with a later capture. Comparing the address of the `LineBuffer` would not be safe, since a new buffer can be allocated at the old address. So each buffer takes a number from an atomic counter, and `open_lines()` registers a new map whenever the remembered number differs from `serial_`. The counter starts handing out numbers at 1, so the initial 0 in a thread never matches. Both thread-local variables are plain values without destructors, which also makes them safe to use late in a thread's life.

At the end of the capture, `end_open_lines` goes through every registered map, adds a newline to each text that is not empty and passes it to `hand_over`. The maps belong to the buffer, so this includes threads that have already finished. It runs after `std::cout` and `stdout` are back in place, and before `release_early_lines`, so that without a writer these lines reach standard error after the earlier ones. The early-text bound applies to them as it does to other lines. The function reads the maps without a lock, which requires that no thread still writes to the capture. The destructor already relies on that, because it destroys the buffer right afterwards.

Such a line carries the time at which the capture ends, since `hand_over` reads the clock. I could record when each line was begun, but then the log would receive an entry older than those before it, and its repeat counting probably expects times to move forward. If the attached writer has already been closed by then, it drops the line and counts it. Whether the check command closes its writer before the capture goes away still has to be checked. The maps of finished threads stay until the capture ends, which costs little as long as the number of threads is modest.

`sync` no longer has any work. `append` hands over completed lines as soon as their newline arrives, so a flush finds only open text, and that has to wait. I keep the override with its comment, because the rule that a flush in the middle of a line does not split it is worth stating. `overflow` and `xsputn` both go through `append`, so single characters and longer pieces follow the same path.

Tests should pin down each of these cases. With a device log attached, device 7 writes "rvSize is ", device 8 writes a whole line, and device 7 writes "0\n"; the log should then have two clean lines, each with its own device. A thread that writes "SPModbus get" under an origin and is joined should have that text in the output as one line after the capture is destroyed, both with a writer attached and without one. A second capture on the same thread should start with a clean line. A flush in the middle of a line should still give one line, and ending a capture with no open text should add no empty line.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -55,6 +57,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return dropped_;
   }
+  // Ends every line still open, on any thread, and hands it over as its
+  // device's. Only for the capture's end, when no thread writes to it any
+  // more: the threads' open lines are read without a lock.
+  void end_open_lines() {
+    for (const std::unique_ptr<OpenLines>& open : threads_) {
+      for (auto& [source, text] : *open) {
+        if (text.empty()) continue;
+        text += '\n';
+        hand_over(source.first, source.second, text);
+        text.clear();
+      }
+    }
+  }
   // What was kept without a writer goes to standard error as it is.
   void release_early_lines() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -65,32 +80,25 @@
   // What C stdio writes to the capture's stream (unbuffered, so on the
   // writing thread, in the call that writes it); `cookie` is the buffer.
   static ssize_t write_c_text(void* cookie, const char* text, std::size_t length) {
-    std::string& pending = c_pending();
-    pending.append(text, length);
-    if (std::find(text, text + length, '\n') != text + length) {
-      static_cast<LineBuffer*>(cookie)->hand_over(pending, true);
-    }
+    static_cast<LineBuffer*>(cookie)->append(std::string_view(text, length), true);
     return static_cast<ssize_t>(length);
   }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending() += traits_type::to_char_type(c);
-    if (c == '\n') hand_over(pending(), false);
+    const char piece = traits_type::to_char_type(c);
+    append(std::string_view(&piece, 1), false);
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize length) override {
-    pending().append(text, static_cast<std::size_t>(length));
-    if (std::find(text, text + length, '\n') != text + length) hand_over(pending(), false);
+    append(std::string_view(text, static_cast<std::size_t>(length)), false);
     return length;
   }
-  // A flush (std::endl) hands over the lines completed so far; a line still
-  // open waits for its end, so a flush in the middle of a line cannot split it.
-  int sync() override {
-    hand_over(pending(), false);
-    return 0;
-  }
+  // A flush (std::endl) has nothing to do: the lines completed so far are
+  // handed over already, and a line still open waits for its end, so a flush
+  // in the middle of a line cannot split it.
+  int sync() override { return 0; }
 
  private:
   struct EarlyLines {
@@ -99,44 +107,69 @@
     std::string text;
   };
 
-  static std::string& pending() {
-    thread_local std::string text;
-    return text;
-  }
-  static std::string& c_pending() {
-    thread_local std::string text;
-    return text;
+  // The lines one thread has begun and not ended, by who wrote them: the
+  // origin, and whether it came through C stdio. Devices that take turns on
+  // a thread so never continue each other's lines.
+  using OpenLines = std::map<std::pair<std::optional<std::uint32_t>, bool>, std::string>;
+
+  // Tells this buffer from an earlier one at the same address.
+  static std::uint64_t next_serial() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+  // The calling thread's open lines. They belong to the buffer, so they
+  // outlive the thread but not the capture; the lock is taken only when a
+  // thread first writes to this buffer.
+  OpenLines& open_lines() {
+    thread_local std::uint64_t owner = 0;
+    thread_local OpenLines* mine = nullptr;
+    if (owner != serial_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::make_unique<OpenLines>());
+      mine = threads_.back().get();
+      owner = serial_;
+    }
+    return *mine;
   }
   void forget_early() {
     early_.clear();
     early_bytes_ = 0;
   }
-  void hand_over(std::string& text, bool from_c_stdio) {
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) return;
-    const std::string_view lines(text.data(), end + 1);
+  // Adds a piece to the open line of the device running on this thread and
+  // hands over the lines it completes.
+  void append(std::string_view piece, bool from_c_stdio) {
     const std::optional<std::uint32_t> origin = ConsoleOrigin::current();
+    std::string& text = open_lines()[{origin, from_c_stdio}];
+    text.append(piece);
+    if (piece.find('\n') == std::string_view::npos) return;
+    const std::size_t end = text.rfind('\n') + 1;
+    hand_over(origin, from_c_stdio, std::string_view(text.data(), end));
+    text.erase(0, end);
+  }
+  // `lines` are whole lines, each ending in '\n'.
+  void hand_over(std::optional<std::uint32_t> origin, bool from_c_stdio, std::string_view lines) {
     if (from_c_stdio && !origin) {
       write_to_stderr(lines);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (log_) {
+      log_->write_console(origin, now_ms(), lines);
+    } else if (writer_) {
+      writer_->write_lines(lines);
+    } else if (early_bytes_ + lines.size() <= kEarlyBytes) {
+      early_.push_back(EarlyLines{origin, now_ms(), std::string(lines)});
+      early_bytes_ += lines.size();
     } else {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (log_) {
-        log_->write_console(origin, now_ms(), lines);
-      } else if (writer_) {
-        writer_->write_lines(lines);
-      } else if (early_bytes_ + lines.size() <= kEarlyBytes) {
-        early_.push_back(EarlyLines{origin, now_ms(), std::string(lines)});
-        early_bytes_ += lines.size();
-      } else {
-        dropped_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
-      }
-    }
-    text.erase(0, end + 1);
+      dropped_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    }
   }
 
   mutable std::mutex mutex_;
   std::shared_ptr<LineWriter> writer_;
   std::shared_ptr<DeviceLog> log_;
+  const std::uint64_t serial_ = next_serial();
+  std::vector<std::unique_ptr<OpenLines>> threads_;  // one for each thread that wrote
   std::vector<EarlyLines> early_;
   std::size_t early_bytes_ = 0;
   std::size_t dropped_ = 0;
@@ -165,6 +198,9 @@
     stdout = previous_stdout_;
     std::fclose(captured_stdout_);
   }
+  // Before the early lines are released: without a writer, the lines ended
+  // here are kept behind them and go to standard error with them.
+  buffer_->end_open_lines();
   buffer_->release_early_lines();
 }
 
